Erasing a large partition gives no sign of life. `sm_erase_part` zeroes a partition 16 sectors at a time and returns one result at the end, so on a storage partition of many megabytes nobody can tell a working erase from a hung one. When a write fails, the caller gets the error code but not how far the erase got.

For partitions of 16 MB or more, please show on the debug print that the erase has started and each tenth completed. Report a failed write for a partition of any size, with the sectors already zeroed. Return values and the writes themselves must stay as they are.

`sm_erase_part` takes the partition's sector count and writes zeros in chunks of `CHUNK`, which is 16 sectors, or 8 KB. The loop variable `s` is the only record of the position, and it disappears when the loop ends. A partition of a few thousand sectors needs only a few hundred writes, so silence does no harm there. A partition of 1000000 sectors needs 62500 writes, and the function says nothing during any of them.

The callers cannot fill this gap. The shell command and the flash programming code both only test whether the result is negative, and the object store passes the result on. They call once and wait, so the information has to come from the loop itself. A progress callback would be the more general interface, but it would change the function's signature and need every caller to supply something. The debug print is already used in this layer, and printing through it leaves the signature alone.

Printing on every chunk is not an option: 62500 lines would flood the log and slow the erase. I report each completed tenth instead, which gives ten lines however large the partition is. I also want one line at the start, because the first tenth of a very large partition can take a while and the user should see at once that the erase is running and how many sectors it covers.

Small partitions should stay quiet when all goes well. I set the limit at 16 MB, which is 32768 sectors of 512 bytes. The partitions with fixed sizes are probably all well below that, so a normal firmware update should not gain any lines. The limit applies to the start and progress lines only. A failure is worth one line at any size, because the position of a bad write matters just as much on a small partition.

The state fits in a small record: the partition number, the total, the sectors done and the number of tenths already reported. The loop then runs on `done` instead of `s`. I advance `done` by the size of the chunk just written, and only when that write succeeded. After a failure, `done` is therefore the number of sectors known to be zeroed, and also the first sector of the chunk that failed. The existing step that turns a positive result into 0 has to stay ahead of this check, because a positive result counts as success.

Take a partition 10 of 1000000 sectors. Under the present lines the erase writes everything and returns 0 without a word. Under the new lines it first prints "sm_erase_part: part 10, erasing 1000000 sectors". After the 6250th write `done` is 100000, the tenth becomes 1, and the log gets "sm_erase_part: part 10 10%, 100000 of 1000000 sectors". The last write brings `done` to 1000000 and prints the 100% line, so completion needs no separate message.

Now take a partition 9 of 40 sectors whose second write returns -5. The present loop writes sectors 0 to 15, fails on the chunk at sector 16, stops and returns -5, and the 16 is lost. The new loop makes the same two writes and also returns -5, but it prints "sm_erase_part: part 9 fail -5 after 16 of 40 sectors". If all three writes succeed, the chunks are still 16, 16 and 8 sectors, and nothing is printed because 40 is far below the limit.

The tenth is computed as `done * 10 / total`, and that product needs 64 bits. In 32 bits it would wrap once `done` passes 429496729 sectors, roughly 205 GB, and the percentages would jump backwards on a large card. An empty partition has a total of 0, but the division is never reached: the loop body does not run, and the progress helper returns early for anything below the limit. Such a partition still returns 0 without a write or a line.

I compare the new tenth with the last one reported instead of testing for an exact multiple, because a total need not divide evenly by 10 or by 16. A line then appears after the first chunk that reaches the next tenth, and the sector count in it is the true one. I print the failure line after the buffer is released, so the buffer is not held any longer than today.

A test should pin down three things. An erase of 40 sectors still writes 16, 16 and 8 sectors at offsets 0, 16 and 32 and prints nothing. An erase with a failing second write returns that exact error, makes no third write and names 16 of 40 sectors. For the limit, a partition of 32768 sectors should give the start line and ten progress lines ending in 100%, while one of 32767 sectors should give none.

@@ -42,6 +42,8 @@
 };
 constexpr uint32_t SM_PREF_BYTES = 0x80000;
 constexpr uint32_t SM_CALIB_BYTES = 0x40000;
+// From this many sectors on (16 MB) an erase takes long enough to report its progress.
+constexpr uint32_t SM_ERASE_LONG = sectors_of(0x1000000);
 
 // The hooks in SM_DEV carry no slot number, so each slot has its own read and write wrapper with
 // the drive fixed in it.
@@ -122,6 +124,39 @@
   return uint64_t{sector} + count <= sm.part[n].count;
 }
 
+// How far one run of sm_erase_part is.
+struct SM_ERASE_PROGRESS {
+  int part;
+  uint32_t total;   // sectors of the partition
+  uint32_t done;    // sectors zeroed so far, counted from the start of the partition
+  uint32_t tenths;  // tenths of the partition already reported
+};
+
+SM_ERASE_PROGRESS sm_erase_begin(int n, uint32_t total) {
+  if (total >= SM_ERASE_LONG) {
+    printk("%s: part %d, erasing %u sectors", "sm_erase_part", n, total);
+  }
+  return SM_ERASE_PROGRESS{n, total, 0, 0};
+}
+
+// Counts `sectors` more as zeroed and, on a long erase, prints a line for each tenth reached.
+void sm_erase_advance(SM_ERASE_PROGRESS* p, uint32_t sectors) {
+  p->done += sectors;
+  if (p->total < SM_ERASE_LONG) return;
+  // The product needs 64 bits: ten times the sectors of a large card does not fit in 32.
+  const uint32_t tenths = static_cast<uint32_t>(uint64_t{p->done} * 10 / p->total);
+  if (tenths == p->tenths) return;
+  p->tenths = tenths;
+  printk("%s: part %d %u%%, %u of %u sectors", "sm_erase_part", p->part, tenths * 10, p->done,
+         p->total);
+}
+
+// Reports a failed erase of any length with the sectors zeroed before the failing write.
+void sm_erase_failed(const SM_ERASE_PROGRESS& p, int result) {
+  printk("%s: part %d fail %d after %u of %u sectors", "sm_erase_part", p.part, result, p.done,
+         p.total);
+}
+
 }  // namespace
 
 int sm_dev_init(int slot) {
@@ -170,8 +205,9 @@
 }
 
 // Overwrites the partition with zeros, 16 sectors at a time: 40 sectors go out as 16, 16 and 8.
-// The first negative result stops the loop and is returned; an empty partition returns 0 without a
-// write.
+// The first negative result stops the loop, is printed with the sectors zeroed so far and is
+// returned; an empty partition returns 0 without a write. A partition of SM_ERASE_LONG sectors or
+// more also prints a line at the start and one for each tenth done.
 int sm_erase_part(int n) {
   if (n < 0 || n >= SM_PARTS) return -1;
   constexpr uint32_t CHUNK = 16;
@@ -181,15 +217,19 @@
   if (got != 0) return got;
   std::memset(aligned, 0, CHUNK * SM_SECTOR_SIZE);
   int r = 0;
-  const uint32_t total = sm.part[n].count;
-  for (uint32_t s = 0; s < total && r == 0; s += CHUNK) {
-    const uint32_t c = total - s < CHUNK ? total - s : CHUNK;
-    r = sm_write(n, aligned, s, c);
+  SM_ERASE_PROGRESS progress = sm_erase_begin(n, sm.part[n].count);
+  while (progress.done < progress.total && r == 0) {
+    const uint32_t left = progress.total - progress.done;
+    const uint32_t c = left < CHUNK ? left : CHUNK;
+    r = sm_write(n, aligned, progress.done, c);
     // A positive result counts as success and must become 0, or the loop condition would stop
     // after the first chunk.
     if (r > 0) r = 0;
+    // A failed chunk is not counted, so `done` stays at its first sector.
+    if (r == 0) sm_erase_advance(&progress, c);
   }
   rel_align_buf(raw, 1);
+  if (r < 0) sm_erase_failed(progress, r);
   return r;
 }
 
